The form of quoteWord that takes alwaysQuoted goes wrong when that argument is false. NutWords.h describes it as the same as the one-argument form, with quotes added even where they are not needed. With false, however, it writes an empty word as nothing at all, and it leaves a word with a blank or a leading '#' bare, so the other side reads back something different. Passing false should give the same text as the one-argument form. Results for true and for the one-argument form must stay as they are.

quoteWord has two forms. The one-argument form works out whether the word needs quotes and hands the answer to the two-argument form as alwaysQuoted. The two-argument form never asks that question itself. It starts with a quote if alwaysQuoted is true and with an empty string otherwise, and it closes the word on the same condition. So false does not mean "quote if needed" there. It means "never quote", whatever the word holds.

That does not fit what NutWords.h promises. The header describes the second form as the same as the first, quoted even when it need not be. A reader who takes that at its word expects true to add quotes and false to leave the normal decision in place. The comment at the top of the file also says that quoteWord writes text which splitWords reads back as the same words, apart from control characters. With false, that claim does not hold.

Take the word UPS room 2 with alwaysQuoted set to false. Under the present lines the result is the bare text UPS room 2, because blanks are neither escaped nor replaced, and blanks are what separate words, so the reader gets three words instead of one. Under the new lines the word holds a blank, so the result has a quote at each end and reads back as one word.

The empty word is worse, because it leaves no trace. With false, the present function returns an empty string, so the word vanishes from the line and whatever follows it moves up one position. The new lines return a pair of quotes. A word such as #1 comes back as it is today, and at the start of a word the '#' turns the rest of the line into a comment. The new lines put it in quotes. The comment in the one-argument form already names both of these dangers, so the knowledge exists but sits in the wrong one of the two functions.

The callers I know of do not run into this. NutDriverSession passes true for the SETINFO value, a test passes true for 25, and the other calls from outside use the one-argument form. I know of no call that passes false from outside, so this is a trap in a declared function and not a fault on the wire today. It is still worth closing, since the signature invites a caller to pass a computed bool, and the damage would only show up as misread words at the far end.

The fix is to make the decision where the quotes are written. I move the test into a local helper, needsQuotes, and the two-argument form combines it with its parameter: the word goes in quotes if alwaysQuoted is true or if the word needs them. The opening and the closing quote both follow that one value, so they cannot disagree. The one-argument form then has nothing left to decide and simply passes false.

I considered leaving the code alone and documenting that false means a bare word. That would keep a mode whose output is sometimes wrong and would contradict the header, which I want to leave as it stands. Another option is to have the two-argument form call the one-argument form when it gets false. The one-argument form calls back into it today, so that would need a third function to do the writing. A helper that only answers the question is simpler.

One choice needs care: words that hold a quote or a backslash. With false, these are escaped today without surrounding quotes, and the escape alone is enough for them to read back correctly. The one-argument form puts such words in quotes as well, and the header lists both characters among the reasons for quoting. I follow the one-argument form here, so a"b passed with false gains surrounding quotes. This changes the text but not the word that is read back, and it means there is one rule instead of two that nearly agree.

Because of that, the comment saying that quotes and backslashes are escaped even in an unquoted word no longer describes anything that can happen: a word with either character is now always in quotes. The escape itself stays necessary, since a bare quote inside the quotes would end them and a bare backslash would take the character after it. I rewrite the comment to say so. The test for these two characters is now needed both when deciding on quotes and when escaping, so it gets a small helper, needsEscape.

Control characters need a moment's thought, because isBlank counts a tab and a carriage return as blanks while the writing loop turns both into '?'. Strictly, such a word could go without quotes once the replacement is done. The one-argument form tests the word as it was passed in, though, so today it returns a quoted a?b for an a and a b with a tab between them. I keep testing the original word, so that this result does not change, and I note the reason next to the check.

A test should pin the two forms to each other: for an empty word, a word with a blank, a word with a leading '#', one with a quote, one with a backslash and a plain one, the result with false equals the result of the one-argument form. It should also send the first three through splitWords and expect the single original word back. The expectations for 25, bare from the one-argument form and in quotes with true, continue to hold: 25 contains nothing that needs quotes, and true still forces them.

@@ -2,7 +2,8 @@
  * Splits protocol lines into words and quotes words back for output. splitWords handles blanks,
  * double quotes, backslash escapes and '#' comments within word-count and length limits. quoteWord
  * and joinWords write text that splitWords reads back as the same words, apart from control
- * characters, which are replaced by '?'.
+ * characters, which are replaced by '?'. Both forms of quoteWord decide alike which words need
+ * quotes; alwaysQuoted only adds quotes to the words that could go without.
  */
 #include "nut/NutWords.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Quotes and backslashes mean something to splitWords inside quotes and outside, so quoteWord
+// writes a backslash before them.
+bool needsEscape(char c) { return c == '"' || c == '\\'; }
+
+// Whether quoteWord puts the word in quotes even when its caller does not ask for them.
+bool needsQuotes(std::string_view word)
+{
+    // Without quotes, splitWords would drop an empty word and read a leading '#' as a comment.
+    if (word.empty() || word.front() == '#') {
+        return true;
+    }
+    for (char c : word) {
+        // A blank would end the word early. A quote or a backslash would read back by its escape
+        // alone, but such a word is quoted as well. The word is tested as it was passed in, so a
+        // tab counts as a blank here although quoteWord writes it as '?'.
+        if (isBlank(c) || needsEscape(c)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,29 +88,28 @@
 
 std::string quoteWord(std::string_view word)
 {
-    // An empty word or a leading '#' needs quotes, or splitWords would drop the word or read it as
-    // a comment.
-    bool needsQuotes = word.empty() || word.front() == '#';
-    for (char c : word) {
-        needsQuotes = needsQuotes || isBlank(c) || c == '"' || c == '\\';
-    }
-    return quoteWord(word, needsQuotes);
+    // The other form adds the quotes by itself where the word needs them.
+    return quoteWord(word, false);
 }
 
 std::string quoteWord(std::string_view word, bool alwaysQuoted)
 {
-    std::string quoted = alwaysQuoted ? "\"" : "";
+    // alwaysQuoted can add quotes to a word that could go without, but false does not take them
+    // from a word that needs them.
+    const bool inQuotes = alwaysQuoted || needsQuotes(word);
+    std::string quoted = inQuotes ? "\"" : "";
     for (char c : word) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             c = '?';  // no value may break the line it travels in
         }
-        // Quotes and backslashes are escaped even in an unquoted word.
-        if (c == '"' || c == '\\') {
+        // A word with one of these is always in quotes, but still needs the escape: a bare quote
+        // would end the quotes, and a bare backslash would take the character after it.
+        if (needsEscape(c)) {
             quoted += '\\';
         }
         quoted += c;
     }
-    if (alwaysQuoted) {
+    if (inQuotes) {
         quoted += '"';
     }
     return quoted;
